A request probe keeps the header blocks a server sent, but the report never shows them. The JSON form gives only their size in `header_bytes`, so a wrong content type or an unexpected redirect cannot be diagnosed from the report.

Wanted: when a server has answered, both forms show its kept header lines, block by block, and say when the header was kept only in part. Text stays readable: at most 20 lines per server and 200 bytes per line, with the remainder counted. JSON carries every kept line in `header_blocks`, plus a boolean `header_cut`. Existing fields and texts stay as they are.

`ProbeResult` has a `header` member that holds the header blocks as they came, up to `kKeptHeaderBytes`, which is 64 KiB. The report does not pass that content on. In `ProbeJson` the answer fields include `status_line`, the two timings and `header_bytes`, so a script learns how large the header was but not what it said. In `FormatText` the line from `ProbeText` is followed directly by the loop over `fileRequests`, so a person gets no header listing either.

That is a real gap for a tool whose request probe exists to show whether a server answers properly. A status line of 200 with the wrong content type looks healthy in the report, and a redirect shows its status but not its target. The data is already in the `Report` that both formatters receive, so the whole change belongs in the rendering code, and nothing in the probe or in the structures has to move.

The simplest solution would be to put `probe.header` into the JSON as one string and to print it through `Shown` in the text. Neither result is pleasant. `Shown` escapes every byte below 0x20, so a whole header would become one long line with `\x0D\x0A` between the fields, and a script would have to split the string itself. I therefore split the header once, in a function that both forms use, so that they cannot disagree about what a line is.

The comment on `header` speaks of header blocks in the plural, so I keep the grouping and do not flatten it. `HeaderBlocks` ends a line at LF, drops one CR before it, and treats an empty line as the end of a block. A new block is created only when a non-empty line follows, which means that several empty lines in a row, or an empty line at the very end, never produce an empty block. If the probe stores blocks without a blank line between them, they come out as one block, which is still a correct list of lines.

Take the header `HTTP/1.1 200 OK`, CRLF, `Content-Type: text/html`, CRLF, CRLF. That is 17 plus 25 plus 2 bytes, so 44 in total. Today the JSON has `header_bytes` 44 and no trace of the content type. With the change it also has `header_cut` false and `header_blocks` with one inner array of two strings, the status line and the content type line. The text form gains the line `header, 44 bytes:` under the probe line, followed by the same two lines, indented two columns further.

The two forms have different needs for size. JSON is for scripts, and the kept header is already bounded at 64 KiB, so every kept line goes in. Text is for a person, and 64 KiB of header under one server would bury the rest of the report. I limit the text to 20 lines per probed server and 200 bytes per line. The limits are two named constants near the top of the anonymous namespace, which keeps them easy to adjust.

Whatever the limits leave out must still be counted, otherwise the reader takes a shortened list for the whole. The code below the probe line already does this for file requests, where the ones not kept are reported as a number. I follow that wording: an answer with 25 header lines prints the first 20 and then `5 more header lines, not listed`. An ASCII line of 250 bytes prints its first 200 bytes and then `... (50 more bytes)`. The 20 lines are shared by all blocks of one answer, and a heading for a further block appears only while there is still room for at least one of its lines.

Cutting a line at a fixed byte could split a UTF-8 sequence and leave a broken character on the terminal. The bytes that continue a sequence all have the form 10xxxxxx, so I look at the first byte that would be left out and move the cut back while that byte is a continuation byte. A sequence has at most three of them, so the cut moves back by at most three bytes, to 197. That bound also matters for input that is not UTF-8 at all: a line made only of such bytes still shows 197 of them and does not shrink to nothing. The count of left-out bytes is taken from the final cut, so it stays exact.

There is a second kind of shortening, which happens before the report is rendered. `headerBytes` counts everything the server sent, while `header` stops at the kept limit, so a `header` shorter than `headerBytes` means that the probe dropped the rest. JSON states this as `header_cut`, and the text heading adds how many bytes were kept. With 70000 bytes received and 65536 kept, the heading reads `header, 70000 bytes, only the first 65536 kept:`. I compare the two sizes and not `header.size()` with `kKeptHeaderBytes`, because a header of exactly 65536 bytes is complete. This relies on both members counting the same bytes, which the comments in `ProbeResult` suggest but which should be checked against the probe.

A cut header probably ends in the middle of a line. `HeaderBlocks` still returns that last piece as a line, because it is what arrived and the reader is told about the cut. If the cut falls between CR and LF, the lone CR at the end is removed in the same way as before an LF, so it does not show up as `\x0D`. A CR elsewhere in a line is left alone; `Shown` then makes it visible in the text, which is what I want for a malformed header.

Both forms should show the header under the same condition. `ProbeJson` writes its answer fields when `statusLine` is not empty or `answered` is set, and I move that test into a small function, `HasAnswer`, which `FormatText` uses as well. The JSON condition itself does not change. A connect-only probe gets no header listing and no new JSON keys, and an answer that broke off after its header shows the header, which is the case where it helps most.

Inside that condition the two new keys are always present, with an empty array when no line was kept, so a script does not need a special case beyond the one it already has for the other answer fields. They stand directly after `header_bytes`, and every existing key keeps its name, value and relative order. In the text form the probe line keeps its wording and position; the new lines come between it and the refused file requests. The command-line program writes out whichever string it receives, so it needs no change.

Header bytes come from a server, so they may hold anything. In the text each line passes through `Shown`, which keeps one header line on one report line. In JSON the strings stay raw, as the other values do, and the library escapes them when the document is written. The comment at the top of the file describes the structure both forms walk and says which values go through `Shown`, so it has to mention the header and the text limits too.

A test should build a `Report` by hand, since neither formatter needs a live server. It should pin the 44-byte example in both forms, two blocks separated by an empty line, lines that end in a bare LF, and a header with a larger `headerBytes` than its kept size. For the text limits it should check 20 against 21 lines, 200 against 201 bytes, and a two-byte character across the 200-byte mark. A last case should confirm that a connect-only probe yields neither `header_blocks` nor a header listing.

@@ -2,13 +2,18 @@
  * Renders the check's Report either as text for a person or as one JSON document. Both forms walk
  * the same structure: the file, then each client with its stanza attributes, its servers with
  * optional probe results, its settings and its problems, then the error and warning totals. Text
- * output passes values from the file through Shown, so control bytes appear as \xNN. JSON keeps
- * values raw and leaves escaping to nlohmann, with invalid UTF-8 replaced. A line number of 0
- * means no line: text omits it and JSON writes null.
+ * output passes values from the file and from the servers through Shown, so control bytes appear
+ * as \xNN. JSON keeps values raw and leaves escaping to nlohmann, with invalid UTF-8 replaced. A
+ * line number of 0 means no line: text omits it and JSON writes null. The header of a server's
+ * answer is split into blocks of lines for both forms: JSON has every kept line, text only the
+ * first ones, with the rest counted.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "gateway/client_rules.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The non-empty lines of one header block, without their line ends.
+using HeaderBlock = std::vector<std::string>;
+
+// What the text form lists of the header of one answer: this many lines, and
+// this many bytes of each. The rest is only counted, so that a talkative
+// server does not bury the report. JSON has no such limits.
+constexpr size_t kTextHeaderLines = 20;
+constexpr size_t kTextHeaderLineBytes = 200;
 
 // Values come from the file as bytes: control bytes are shown as \xNN so
 // that none can break the report's lines.
@@ -48,6 +62,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One header line for the text form: control bytes as Shown writes them, and
+// the end of a long line only counted.
+std::string ShownHeaderLine(const std::string& line) {
+  if (line.size() <= kTextHeaderLineBytes) return Shown(line);
+  // line[keep] is the first byte left out. While it continues a UTF-8
+  // sequence, the cut moves back, so that no character is split. A sequence
+  // has at most three such bytes; bytes that are no UTF-8 may have more.
+  size_t keep = kTextHeaderLineBytes;
+  while (keep > kTextHeaderLineBytes - 3 &&
+         (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return Shown(line.substr(0, keep)) + "... (" +
+         Counted(line.size() - keep, "more byte", "more bytes") + ")";
+}
+
 void AppendProblems(const std::vector<Problem>& problems, const char* indent,
                     std::string* out) {
   for (const Problem& problem : problems) {
@@ -55,6 +85,73 @@
     *out += problem.severity == Severity::kError ? "error: " : "warning: ";
     if (problem.line > 0) *out += "line " + std::to_string(problem.line) + ": ";
     *out += Shown(problem.message) + "\n";
+  }
+}
+
+// True once any header has arrived or the answer completed: from then on both
+// forms report the answer.
+bool HasAnswer(const ProbeResult& probe) {
+  return !probe.statusLine.empty() || probe.answered;
+}
+
+// True when the server sent more header than the probe kept.
+bool HeaderCut(const ProbeResult& probe) {
+  return probe.header.size() < probe.headerBytes;
+}
+
+// Splits kept header bytes into blocks. A line ends at LF, with or without a
+// CR before it, and an empty line ends its block. No block is empty. The last
+// line of a cut header may be incomplete.
+std::vector<HeaderBlock> HeaderBlocks(const std::string& header) {
+  std::vector<HeaderBlock> blocks;
+  bool open = false;
+  size_t start = 0;
+  while (start < header.size()) {
+    // Without another LF the line runs to the end of the header.
+    const size_t end = std::min(header.find('\n', start), header.size());
+    std::string line = header.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (!open) blocks.emplace_back();
+    open = true;
+    blocks.back().push_back(std::move(line));
+  }
+  return blocks;
+}
+
+// Lists the header of an answer below the probe's line.
+void AppendHeader(const ProbeResult& probe, std::string* out) {
+  const std::vector<HeaderBlock> blocks = HeaderBlocks(probe.header);
+  if (blocks.empty()) return;
+  *out += "       header, " + Counted(probe.headerBytes, "byte", "bytes");
+  if (HeaderCut(probe)) {
+    *out += ", only the first " + std::to_string(probe.header.size()) + " kept";
+  }
+  *out += ":\n";
+  // The limit holds for all blocks together.
+  size_t listed = 0;
+  size_t notListed = 0;
+  for (const HeaderBlock& block : blocks) {
+    if (&block != &blocks.front() && listed < kTextHeaderLines) {
+      *out += "       next header block:\n";
+    }
+    for (const std::string& line : block) {
+      if (listed == kTextHeaderLines) {
+        ++notListed;
+        continue;
+      }
+      *out += "         " + ShownHeaderLine(line) + "\n";
+      ++listed;
+    }
+  }
+  if (notListed > 0) {
+    *out += "       " +
+            Counted(notListed, "more header line", "more header lines") +
+            ", not listed\n";
   }
 }
 
@@ -102,12 +199,16 @@
       {"error", probe.error.empty() ? Json(nullptr) : Json(probe.error)}};
   // The answer fields appear once any header has arrived or the answer completed. A connect-only
   // probe therefore has just connected, connect_ms and error.
-  if (!probe.statusLine.empty() || probe.answered) {
+  if (HasAnswer(probe)) {
     json["answered"] = probe.answered;
     json["status_line"] = probe.statusLine;
     json["answer_ms"] = probe.answerMs;
     json["total_ms"] = probe.totalMs;
     json["header_bytes"] = probe.headerBytes;
+    // header_bytes counts all that came; the blocks hold what was kept of it,
+    // one array of lines for each block.
+    json["header_cut"] = HeaderCut(probe);
+    json["header_blocks"] = HeaderBlocks(probe.header);
     json["body_bytes"] = probe.bodyBytes;
     json["chunks"] = probe.chunks;
     json["refused_file_requests"] = probe.fileRequests;
@@ -160,7 +261,10 @@
         out += "  host " + Shown(server.host) + "  port " + Shown(server.port);
       }
       out += "\n";
-      if (server.probed) out += "       " + ProbeText(server) + "\n";
+      if (server.probed) {
+        out += "       " + ProbeText(server) + "\n";
+        if (HasAnswer(server.probe)) AppendHeader(server.probe, &out);
+      }
       // Each kept path the probe refused is listed. Refusals beyond those kept are only counted on
       // the next lines.
       for (const std::string& path : server.probe.fileRequests) {
